While a stream is connecting, nothing looks at whether its accessory is still attached. If the accessory is unplugged while a session is opening or during the pause between attempts, the connect still sits out the full open time-out and the pause, and then tries again on an accessory that can never come back. The caller is blocked all that time, which delays the search that would find the re-attached device. A connect should give up promptly once its accessory has gone, and say so in the log. Time-outs, pauses and attempts for an attached accessory must stay as they are.

Connecting blocks in two places. For each channel, `attemptOpen` waits on `openCv_` for up to `kOpenTimeout`, until both streams of the session are open or one reports an error. After a failed attempt, `connectToAccessory` closes the sessions and calls `clockSleep(kRetryPause)`, whose predicate is always false, so that pause always runs its full length. Neither wait asks `isConnected()`, and neither does the loop before it starts the next attempt.

An accessory that has gone is marked not connected for good; a re-attach produces a new `Accessory` object. A second attempt on the old object is therefore pointless, whatever the first one ran into. The delay costs more than this one call, because the manager keeps a search request that arrives during a running search until that search ends. The new object therefore waits behind the old one's time-outs.

Adding `!acc->isConnected()` to the existing predicates is not enough. On the system clock, a condition variable wait looks at its predicate again only when it is notified or when the time is up. The stream becomes the accessory's delegate only after `attemptOpen` succeeds, so nothing notifies `openCv_` when the accessory goes. The predicate would be right, but it would be evaluated too late.

One way round that is to set the delegate before opening and have the disconnect callback signal `openCv_`. I decide against it. A connect that fails would then have replaced whatever delegate the accessory had and would need to clear it again, and the notice arrives on the main queue, so the connect would depend on that queue being free. `isConnected()` reads an atomic and is safe from any thread, so I prefer waiting in short slices and checking it between them. A slice of 50 ms is short compared with the 1 s time-out and the 500 ms pause, and it costs only a few wake-ups during a connect.

`waitWhileAttached` fixes its end time once, from the clock in force, and each slice is the smaller of the time left and 50 ms. Slicing therefore does not stretch the total, and a manual clock that jumps a whole second forward ends the wait just as it does now. Open and error events still wake it through the same condition variable and under the same lock. The retry pause goes through the same helper with a condition that never holds, which leaves `clockSleep` without a use, so `pauseWhileAttached` takes its place.

Take one channel whose session is never answered, with the accessory going 200 ms into the first attempt. If no error event arrives, the present wait lasts until 1 s, the pause until 1.5 s, and then a second attempt and a second pause follow, so the call takes at least 2 s. With the sliced wait, the absence is noticed by about 250 ms, the sessions are closed, the pause returns at once and the loop ends. If instead a session is refused immediately and the accessory goes 100 ms into the pause, the connect gives up by about 150 ms rather than sleeping to 500 ms and trying again.

Some orderings need care. If both streams are open when the wait ends, the channel still counts as open even if the accessory has just gone; `initWithAccessory` has to reject that stream, and its check after connecting does so. A refused session keeps its present message, because `failed()` is tested first, and the time-out message remains for an accessory that is still attached. Only an accessory that has gone without a stream error gets the new text. Leaving the loop with `break` rather than `return` matters, because the code after the loop unregisters the stream from the run-loop thread.

A test should remove the accessory while a session hangs and check that creation returns nullptr well before `kOpenTimeout`, with the run-loop client count back to zero. A second test should do the same during the retry pause and check that no second attempt is made. A third should keep the accessory attached and silent, and confirm that both attempts and both pauses still take their full time.

@@ -1,6 +1,7 @@
 #include "sdk/transport/EAStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,12 +19,31 @@
 using foundation::Clock;
 
 namespace {
-// Waits `d` of the current clock.
-void clockSleep(foundation::Duration d) {
+// How often a wait of a connect looks whether the accessory is still attached: the stream is
+// not its delegate yet, so nothing wakes the wait when the accessory goes.
+constexpr foundation::Duration kAttachedCheckInterval = std::chrono::milliseconds(50);
+
+// Waits on `cv` until `done` holds, `timeout` of the current clock has passed or `acc` has
+// gone, whichever comes first.
+template <class Done>
+void waitWhileAttached(const accessory::Accessory& acc, std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& cv, foundation::Duration timeout, Done done) {
+  const foundation::ClockInForce& clock = Clock::current();
+  const auto end = clock.now() + timeout;
+  const auto over = [&] { return done() || !acc.isConnected(); };
+  while (!over()) {
+    const auto left = std::chrono::duration_cast<foundation::Duration>(end - clock.now());
+    if (left <= foundation::Duration::zero()) return;
+    clock.waitFor(lock, cv, std::min(left, kAttachedCheckInterval), over);
+  }
+}
+
+// Waits `d` of the current clock, less when `acc` goes meanwhile.
+void pauseWhileAttached(const accessory::Accessory& acc, foundation::Duration d) {
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lock(m);
-  Clock::current().waitFor(lock, cv, d, [] { return false; });
+  waitWhileAttached(acc, lock, cv, d, [] { return false; });
 }
 
 // The bytes of every channel carry card data (tracks, card numbers, PIN blocks, keys): a
@@ -91,7 +111,13 @@
       return true;
     }
     closeSessions();
-    clockSleep(kRetryPause);
+    pauseWhileAttached(*acc, kRetryPause);
+    // An accessory that has gone never comes back (a re-attach makes a new one): another
+    // attempt would only hold up the search that finds the new one.
+    if (!acc->isConnected()) {
+      KXUNISDKGlobals::LOG("connectToAccessory: accessory gone, giving up");
+      break;
+    }
   }
   // A failed creation does not keep the run-loop thread alive.
   if (registered_.exchange(false)) commRunLoop().stop(this);
@@ -148,12 +174,13 @@
              session->outputStream()->status() == StreamStatus::Error;
     };
     std::unique_lock<std::mutex> lock(openMutex_);
-    Clock::current().waitFor(lock, openCv_, kOpenTimeout, [&] { return bothOpen() || failed(); });
+    waitWhileAttached(*acc, lock, openCv_, kOpenTimeout, [&] { return bothOpen() || failed(); });
     if (bothOpen()) continue;
     // A session the accessory refused ends in an error at once; one it never answers is
-    // given up after the time-out.
-    KXUNISDKGlobals::LOG(failed() ? "connectToAccessory: failed init session %s"
-                                  : "connectToAccessory: timeout opening session %s",
+    // given up after the time-out, or as soon as the accessory is seen to have gone.
+    KXUNISDKGlobals::LOG(failed()              ? "connectToAccessory: failed init session %s"
+                         : !acc->isConnected() ? "connectToAccessory: accessory gone opening session %s"
+                                               : "connectToAccessory: timeout opening session %s",
                          session->protocolString().c_str());
     return false;
   }
